`GetDateItem` goes wrong for dates far from 2001. A date node's seconds pass through a 32-bit integer, so a date in 1900 or 2100 is reported as found but with an unrelated date as its text. A date before 2001 with a fractional second also comes out one second late.

Dates whose local year is 1 to 9999 should be written correctly as `YYYY-MM-DD hh:mm:ss`, with the year always four digits and fractions rounded down to the second they fall in. A date node outside those years should return 0 and leave the caller's text unchanged.

`GetDateItem` handles a date node by calling `plist_get_date_val`, which fills two `std::int32_t` variables, `sec` and `usec`. It adds `kMacEpochOffset` to `sec` and passes the sum to `FormatLocal`. The addition is done in 64 bits and `FormatLocal` takes a `std::int64_t`, so everything after the getter is ready for a wide range of dates. The getter's signature is the bottleneck.

A plist date is a double counting seconds from 2001-01-01. A signed 32-bit count from that point runs from 1932-12-13 20:45:52 to 2069-01-19 03:14:07 UTC, so only the years 1933 to 2068 fit completely. Outside that span the conversion from double to a 32-bit integer has no defined result. The value is already spoiled when `sec` is filled, so no arithmetic in `GetDateItem` can repair it.

Take 2100-01-01 00:00:00 UTC, with the local zone set to UTC. Its stored value is 3124137600, which is above 2147483647. On a typical x86-64 build the narrowing probably gives -2147483648, and the present lines then write 1932-12-13 20:45:52. A platform that saturates would write 2069-01-19 03:14:07 instead. Either way the function returns 1, so the caller has no hint that the text is wrong.

The second fault is smaller. A conversion to an integer truncates toward zero, and `usec` is never looked at afterwards. For dates after 2001 that rounds down, which is what a clock display does. For dates before 2001 it rounds up. A stored value of -0.5 is half a second before the epoch, yet `sec` becomes 0 and the text is 2001-01-01 00:00:00 in UTC. The right text is 2000-12-31 23:59:59.

My first thought is to keep the getter and refuse `sec` when it equals either 32-bit limit. That would hide the worst symptom on common platforms, but it relies on the result of an undefined conversion, and it turns perfectly good dates into missing ones. It also does nothing for the fraction. I want the double itself, so the range and the rounding can be decided in our own code.

The getter offers no wide form here, but libplist can write any node out, and `plist_to_bin` preserves a date's double exactly. A lone date has a very simple binary form: the eight characters `bplist00`, one marker byte 0x33, then the eight bytes of the value with the most significant first. Writing XML would be the other way, but that text holds whole seconds only, so the fraction would be lost again, and I would have to parse a calendar date just to format another one.

`DateSeconds` therefore serialises the one node and reads the value from that fixed position. It checks the length, the magic and the marker before touching the value, and answers false if any of them differs, so an unexpected layout gives a refusal and not a made-up date. The bytes are assembled with shifts into a `std::uint64_t` and copied into the double with `std::memcpy`, which works on either byte order. A `static_assert` states the assumption that double is a 64-bit IEC 559 type. The buffer is released with `std::free` on both outcomes.

The double then has to become whole seconds. `std::floor` gives the second in which the moment falls, on both sides of the epoch, so -0.5 becomes -1 and 0.5 stays 0. Before the cast to `std::int64_t` I have to bound the value, because a stored double may be enormous, infinite or not a number. I use a limit of 1e12 seconds, about 31,700 years, which lies well beyond any year we print and is exact in both types. The comparison is written in the form that NaN fails, so NaN is refused with the rest.

That limit only makes the conversion safe. The real decision about which dates we can show belongs in `FormatLocal`, because the promised form has a four-digit year and the year in question is the local one. A moment near the edge of year 9999 can be in 9999 in one zone and in 10000 in another. Checking `tm_year` after `localtime_r` gets this right without any knowledge of the zone offset.

`FormatLocal` also has a weak way of reporting failure today. It returns an empty string when `localtime_r` fails, and `GetDateItem` returns 1 regardless. With 32-bit input that hardly matters, but with the wider range a failure has to be reported. I make it return a bool and fill `out` only when the text is complete. It also checks that the value survives the cast to `std::time_t`, since a platform with a narrow `time_t` would otherwise bring back the same kind of fault.

Early years raise one more detail. C libraries differ on whether `%Y` pads a year below 1000, so the year 45 might come out with two digits. I build the year from `std::to_string` and put zeros in front up to four characters, and leave month, day and time to `strftime`. The result for that year starts with `0045`. For years 1000 to 9999 the text has the same form as today.

Callers are affected in one way: a date node we cannot express now gives 0 and `out` keeps what it held. The backup record reader fetches `Last Backup Date` without looking at the return value, so in that case its date simply keeps its earlier content, which is better than a false date. A string under the key still takes the `GetStringItem` route, and a node of another type still gives 0.

With the new lines and the zone at UTC, 3124137600 stays whole, the sum with `kMacEpochOffset` is 4102444800, and the text is 2100-01-01 00:00:00. The stored value -3187296000 likewise gives 1900-01-01 00:00:00. For an ordinary value such as 0 the result remains 2001-01-01 00:00:00, because floor and truncation agree on every non-negative number.

A test should fix the zone to UTC and call `tzset`, then pin down 1900, 2100 and a year below 1000, all of which XML input can carry. The -0.5 case needs a small binary list, because the XML form has no place for a fraction. A binary list with NaN and one with a date past the year 9999 should both return 0 and leave a preset string untouched. One date between 1933 and 2068 belongs there too, to show that everyday backups keep their text. The extra cost is one small serialisation per date read, which is negligible for the handful of dates in a backup's lists.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -22,16 +23,67 @@
 // Seconds between 1970-01-01 and 2001-01-01, the epoch of plist dates.
 constexpr std::int64_t kMacEpochOffset = 978307200;
 
-std::string FormatLocal(std::int64_t unixSeconds) {
+// Far beyond any date with a four-digit year, yet exact both as a double and as an int64.
+constexpr double kMaxDateSeconds = 1e12;
+
+// A lone date written as a binary list: the magic, a marker byte, then the value as a
+// big-endian double.
+constexpr char kBinaryMagic[] = "bplist00";
+constexpr std::size_t kDateMarkerAt = sizeof kBinaryMagic - 1;
+constexpr std::size_t kDateValueAt = kDateMarkerAt + 1;
+constexpr std::uint8_t kDateMarker = 0x33;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::is_iec559,
+              "plist dates are 64-bit IEC 559 doubles");
+
+// Local "YYYY-MM-DD hh:mm:ss". False, with out untouched, when the local year is not
+// within 1 to 9999 and so does not fit that form.
+bool FormatLocal(std::int64_t unixSeconds, std::string& out) {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  if (static_cast<std::int64_t>(t) != unixSeconds) return false;  // a narrow time_t
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return {};
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-  return text;
+  if (localtime_r(&t, &tm) == nullptr) return false;
+  const int year = tm.tm_year + 1900;
+  if (year < 1 || year > 9999) return false;
+  char rest[32];
+  if (std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S", &tm) == 0) return false;
+  // Not %Y: C libraries differ on padding a year below 1000.
+  const std::string digits = std::to_string(year);
+  out = std::string(4 - digits.size(), '0') + digits + rest;
+  return true;
 }
 
 int StringOf(plist_t node, std::string& out) { return PlistStringValue(node, out) ? 1 : 0; }
+
+// The value of a date node: seconds from the plist epoch, fraction included.
+// plist_get_date_val narrows it to 32 bits, which covers only 1933 to 2068 in full, so
+// the double is taken from the node's binary form instead.
+bool DateSeconds(plist_t node, double& seconds) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  if (bytes == nullptr) return false;
+  const bool ok = length >= kDateValueAt + sizeof seconds &&
+                  std::memcmp(bytes, kBinaryMagic, kDateMarkerAt) == 0 &&
+                  static_cast<std::uint8_t>(bytes[kDateMarkerAt]) == kDateMarker;
+  if (ok) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i) {
+      bits = (bits << 8) | static_cast<std::uint8_t>(bytes[kDateValueAt + i]);
+    }
+    std::memcpy(&seconds, &bits, sizeof seconds);
+  }
+  std::free(bytes);
+  return ok;
+}
+
+// The whole Unix second a plist date falls in; rounds down on both sides of 2001.
+bool ToUnixSeconds(double sinceMacEpoch, std::int64_t& out) {
+  const double whole = std::floor(sinceMacEpoch);
+  if (!(std::fabs(whole) <= kMaxDateSeconds)) return false;  // also refuses NaN
+  out = static_cast<std::int64_t>(whole) + kMacEpochOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +176,10 @@
   if (node == nullptr) return 0;
   if (plist_get_node_type(node) == PLIST_STRING) return GetStringItem(key, out);
   if (plist_get_node_type(node) != PLIST_DATE) return 0;
-  std::int32_t sec = 0;
-  std::int32_t usec = 0;
-  plist_get_date_val(node, &sec, &usec);
-  out = FormatLocal(static_cast<std::int64_t>(sec) + kMacEpochOffset);
-  return 1;
+  double sinceMacEpoch = 0;
+  std::int64_t unixSeconds = 0;
+  if (!DateSeconds(node, sinceMacEpoch) || !ToUnixSeconds(sinceMacEpoch, unixSeconds)) return 0;
+  return FormatLocal(unixSeconds, out) ? 1 : 0;
 }
 
 int CPlist::GetboolItem(const char* key) const {
